The saved readings tests hand over the same all-zero proof with their readings, so a table that lost or mixed up proofs would still pass. Check that a stored reading carries the proof it came with, because that proof decides whether the reading may stand for the file.

The fixture offers one proof, `proof_`, which is value-initialised, so every field in it is zero. A test that passes only `proof_` to `saved_fill` and `saved_offer` cannot tell a proof that was copied from one that was dropped, because an emptied slot is probably zero as well. It also cannot tell the helper's proof from the scan's. This matters because `reading_proof_check` judges a reading by its proof. If the scan's reading replaced a helper's but kept the helper's proof, the reading would be judged by the wrong identity and the wrong `read_ns`.

I want proofs that can be told apart, so the fixture gets a small function, `read_at`, which returns a finished proof with a given `read_ns`. One distinct field is enough to show whose proof is in the table, and the tests that do not care about proofs can go on using `proof_`. Comparing whole structures with `memcmp` would also look at padding bytes, which an assignment need not preserve, so I compare fields instead.

The new test follows path 7 through the three moments at which a proof can arrive. The scan offers its reading while a helper's claim is under way, the helper then fills the claim, and the scan offers again once the claim has ended. `saved_offer` is documented to leave a path alone while it is claimed, so the first offer must leave no trace after the fill. The second offer must bring its proof along with its reading. I expect nothing about the contents of the proof while the entry is busy, because the header promises nothing about it.

With `proof_`, `read_ns` is 0 after the fill and 0 again after the later offer, so a mix-up goes unnoticed. With the helper's proof at 1000 and the scan's at 2000, the entry must show 1000 and `finished` equal to 1 after the fill, then 2000 after the second offer. A `saved_offer` that replaced only the reading would still show 1000 there and fail. The header already declares all the behaviour this rests on, so only the tests need to change.

@@ -21,6 +21,13 @@
   protected:
     void SetUp() override { saved_clear(); }
     void TearDown() override { saved_clear(); }
+    static reading_proof read_at(long long read_ns)
+    {
+        reading_proof p = {};
+        p.finished = 1;
+        p.read_ns = read_ns;
+        return p;
+    }
     reading_proof proof_ = {};
 };
 
@@ -45,6 +52,21 @@
     saved_drop(7);
     EXPECT_EQ(nullptr, saved_find(7, 2));
     EXPECT_EQ(1, saved_claim(7, 2, 0)) << "read anew after the write";
+}
+
+// A reading is judged by its proof: the two come, and are replaced, together.
+TEST_F(SavedReadings, AReadingKeepsTheProofItCameWith)
+{
+    demo_reading r = measured(400);
+    reading_proof helpers = read_at(1000), scans = read_at(2000);
+    ASSERT_EQ(1, saved_claim(7, 0, 0));
+    saved_offer(7, &r, &scans);  // a claim is under way: not taken
+    saved_fill(7, &r, &helpers);
+    ASSERT_NE(nullptr, saved_find(7, 0));
+    EXPECT_EQ(1, saved_find(7, 0)->proof.finished);
+    EXPECT_EQ(1000, saved_find(7, 0)->proof.read_ns) << "the claimer's proof";
+    saved_offer(7, &r, &scans);
+    EXPECT_EQ(2000, saved_find(7, 0)->proof.read_ns) << "the scan's proof comes with its reading";
 }
 
 // Paths that share slots take the next of their probes; where all are
